The window test for a legend click only ever clicks the first entry, so hiding `a` is covered but hiding `b` by a click is not. A legend that mishandled a click on its second row, or a Home or "Plotta" that failed to bring the top of the y range down, would pass that test. Please cover a click on either entry, with the same checks for both: the series disappears, the other stays in the same view, and Home and "Plotta" rescale to the remaining series. Work out where an entry is in one place, shared with the entry menu test.

The test `aLegendClickHidesASeriesAndHomeRescales` draws two series, `a` and `b`, and clicks in the middle of `legend.rows[0]`. Everything after that click is written for this one choice: `series[0]` must be invisible, the count of `SeriesA` pixels must be 0, `SeriesB` must be where its numbers put it, and Home must give y from 3 to 10. The second row is checked only for existence, by the comparison of `legend.rows.size()` with 2.

That leaves a real gap, because the two series are not symmetric in what they prove. Hiding `a` raises the bottom of the y range from 1 to 3 and leaves the top at 10. Hiding `b` does the opposite: the bottom stays at 1 and the top drops from 10 to 8. So with `a` hidden, the `y1` comparison after Home gives 10.0 whether or not the top is recomputed, and a rescale that never lowered the top would pass.

The entry menu test does hide `b`, but through a right click and the "Hide" action. That probably ends in the same `ToggleSeries` call, yet it says nothing about a left press landing on the second row. The left press has its own route through the plot area's mouse events, so it deserves its own check.

I make the click test data-driven, with one row per hidden series, in the way this class already uses `_data` functions. Each row holds whether `a` is the one hidden and the y range of the series that stays: 3.0 to 10.0 for `b`, 1.0 to 8.0 for `a`. The index, the two colours and the array of y values follow from the flag, so the body stays a single sequence of steps. A second test function copied from the first would be simpler to start with, but the two sequences would have to be kept in step by hand.

The check after "Plotta" needs care. At present it compares only `y0`, first with 1.0 and then with 3.0. For the new row those comparisons would be 1.0 and 1.0, which would pass even if "Plotta" rescaled nothing. I therefore compare both ends on both sides of `window.Plot()`: 1.0 and 10.0 before it, `low` and `high` after it. With `b` hidden, `y1` then has to go from 10 to 8. With `a` hidden, the existing demand that `y0` goes from 1 to 3 still holds, and `y1` is now pinned as well.

The place of an entry is worked out twice today, once by the `pixel` lambda in the click test and once inline in `entryMenu`. Both take the middle of the legend box and of a row, turn it into plot coordinates with the frame, and scale it by the current view to the pixels of the persistent image. Only the row index differs. I move that into `EntryMiddle`, which takes the window and the index, and both tests call it. The menu test keeps asking for index 1, so it still right-clicks on `b`.

The present click test computes `entry` once and uses it for all three clicks, although Home changes the y range after the first of them. This works as long as the legend keeps its pixels. I prefer to work the place out again before every click, because `Legend()` is documented as where the legend was drawn last, and `Frame()` as the frame of the view drawn last. The test then clicks where the entry is at that moment and does not assume that the legend stays put when a different series remains.

An example shows that the calculation follows the view. Take a frame in plain plot coordinates, an image 300 pixels high, and an entry whose middle is at y 9.1 in the view from 1 to 10. The row is (10 - 9.1) / 9 * 300, which is 30. If the legend keeps its place and the view becomes 1 to 8, the same entry is at y 7.3, and (8 - 7.3) / 7 * 300 is again 30. If the legend moved instead, the stored point would miss it, while the recomputed one would not.

The order of the steps matters and I keep it. The first click must leave `CurrentView()` equal to the view before it, so `view` is still taken ahead of the click. After the second click has brought the series back, Home returns to the range of both series, and the third click hides one of them without moving the view. That is why 1.0 and 10.0 are the right expectations just before "Plotta" in both rows.

The other checks carry over with the colours swapped. The hidden series must have no pixel in its colour, the remaining one must be drawn where its numbers put it both in the shared view and in its own range, and the grey of the hidden entry must appear. The comparison of the fresh picture with the persistent image after "Plotta" also runs for both rows. It gains something there, since the view it follows now changes at the top in one case and at the bottom in the other.

I considered making the menu test data-driven as well, so that "Remove" would also be tried on `a`. That brings in a different question, namely whether `b` keeps its colour once it is the only series in the list, and I would have to check that first. The menu test therefore only takes over the shared calculation, and its assertions stay as they are.

Two comments would no longer be true as they stand. The one saying that `a` is gone and `b` stays, and the one naming 3 to 10 as the range after Home, describe a single row, so I word them for whichever series is hidden. The summary at the top of the file mentions a legend click, and I let it say that either entry is clicked. Nothing in the program itself has to change, because the new row asks only for behaviour that `ToggleSeries` already documents for any series.

@@ -1,5 +1,5 @@
 // The real window with the user's data: opened by argument, by "Open data…" and by
-// a drop, drawn at once and again after a resize; a legend click; the readout's
+// a drop, drawn at once and again after a resize; a click on either legend entry; the readout's
 // nearest point; a file that cannot be read; rows of a followed file that come
 // during a drag. Where a point must be is worked out
 // here from the file's own numbers.
@@ -75,6 +75,19 @@
     return true;
 }
 
+// The middle of a legend entry as drawn now, from the area's coordinates to its pixels.
+QPoint EntryMiddle(Window& window, std::size_t index) {
+    const Form1Handlers& handlers = window.Form().Handlers();
+    const LegendPlace& legend = handlers.Legend();
+    const ViewFrame& frame = handlers.Frame();
+    const PlotView view = handlers.CurrentView();
+    const QImage image = window.Persistent();
+    const double x = frame.PlotX((legend.left + legend.right) / 2.0f);
+    const double y = frame.PlotY((legend.rows[index].first + legend.rows[index].second) / 2.0f);
+    return QPoint(static_cast<int>((x - view.x0) / view.Width() * image.width()),
+                  static_cast<int>((view.y1 - y) / view.Height() * image.height()));
+}
+
 std::shared_ptr<const DataPlot> Read(const QString& path) {
     DataRequest request;
     request.files = QStringList{path};
@@ -147,7 +160,22 @@
         QVERIFY(SeriesWhereTheNumbersPutIt(image, SeriesB, Bs, 1.0, 10.0));
     }
 
+    void aLegendClickHidesASeriesAndHomeRescales_data() {
+        QTest::addColumn<bool>("hidesA");
+        // The y range of the series that stays.
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::newRow("a hidden, b stays") << true << 3.0 << 10.0;
+        QTest::newRow("b hidden, a stays") << false << 1.0 << 8.0;
+    }
     void aLegendClickHidesASeriesAndHomeRescales() {
+        QFETCH(bool, hidesA);
+        QFETCH(double, low);
+        QFETCH(double, high);
+        const std::size_t index = hidesA ? 0 : 1;
+        const QRgb gone = hidesA ? SeriesA : SeriesB;
+        const QRgb stays = hidesA ? SeriesB : SeriesA;
+        const double* ys = hidesA ? Bs : As;
         Window window;
         window.Form().Handlers().SetData(Read(path_));
         QVERIFY(window.Show());
@@ -155,43 +183,38 @@
         const LegendPlace& legend = handlers.Legend();
         QVERIFY(legend.shown);
         QCOMPARE(legend.rows.size(), std::size_t{2});
-        // The first entry's middle, from the area's coordinates to its pixels.
-        const ViewFrame& frame = handlers.Frame();
+        const auto click = [&] {
+            const QPoint entry = EntryMiddle(window, index);
+            window.Press(entry);
+            window.Release(entry);
+        };
         const PlotView view = handlers.CurrentView();
-        const QImage before = window.Persistent();
-        const auto pixel = [&](float x, float y) {
-            return QPoint(
-                static_cast<int>((frame.PlotX(x) - view.x0) / view.Width() * before.width()),
-                static_cast<int>((view.y1 - frame.PlotY(y)) / view.Height() * before.height()));
-        };
-        const QPoint entry = pixel((legend.left + legend.right) / 2.0f,
-                                   (legend.rows[0].first + legend.rows[0].second) / 2.0f);
-        window.Press(entry);
-        window.Release(entry);
-        window.Settle();
-        // a is gone, b stays, in the same view; a's entry stays, greyed.
-        QVERIFY(!handlers.Scene().series[0].visible);
-        QCOMPARE(window_test::Count(window.Persistent(), SeriesA), 0);
-        QVERIFY(SeriesWhereTheNumbersPutIt(window.Persistent(), SeriesB, Bs, 1.0, 10.0));
+        click();
+        window.Settle();
+        // One is gone, the other stays, in the same view; the hidden one's entry
+        // stays, greyed.
+        QVERIFY(!handlers.Scene().series[index].visible);
+        QCOMPARE(window_test::Count(window.Persistent(), gone), 0);
+        QVERIFY(SeriesWhereTheNumbersPutIt(window.Persistent(), stays, ys, 1.0, 10.0));
         QVERIFY(window_test::Count(window.Persistent(), qRgb(190, 190, 190)) > 0);
         QVERIFY(handlers.CurrentView() == view);
-        // Home: y from b's own range, 3 to 10.
+        // Home: y from the range of the one that stays.
         QTest::keyClick(&window.Form(), Qt::Key_Home);
         window.Settle();
-        QCOMPARE(handlers.CurrentView().y0, 3.0);
+        QCOMPARE(handlers.CurrentView().y0, low);
+        QCOMPARE(handlers.CurrentView().y1, high);
+        QVERIFY(SeriesWhereTheNumbersPutIt(window.Persistent(), stays, ys, low, high));
+        // A second click shows it again; hidden once more, "Plotta" rescales too.
+        click();
+        window.Settle();
+        QVERIFY(window_test::Count(window.Persistent(), gone) > 0);
+        QTest::keyClick(&window.Form(), Qt::Key_Home);
+        click();
+        QCOMPARE(handlers.CurrentView().y0, 1.0);
         QCOMPARE(handlers.CurrentView().y1, 10.0);
-        QVERIFY(SeriesWhereTheNumbersPutIt(window.Persistent(), SeriesB, Bs, 3.0, 10.0));
-        // A second click shows a again; hidden once more, "Plotta" rescales too.
-        window.Press(entry);
-        window.Release(entry);
-        window.Settle();
-        QVERIFY(window_test::Count(window.Persistent(), SeriesA) > 0);
-        QTest::keyClick(&window.Form(), Qt::Key_Home);
-        window.Press(entry);
-        window.Release(entry);
-        QCOMPARE(handlers.CurrentView().y0, 1.0);
         window.Plot();
-        QCOMPARE(handlers.CurrentView().y0, 3.0);
+        QCOMPARE(handlers.CurrentView().y0, low);
+        QCOMPARE(handlers.CurrentView().y1, high);
         // Drawn afresh, not over the picture of the view before.
         QString reason;
         const QImage fresh = PictureImage(window.Form().CurrentPicture(), reason);
@@ -205,17 +228,8 @@
         QVERIFY(window.Show());
         Form1Handlers& handlers = window.Form().Handlers();
         const auto entryMenu = [&](const QString& pick) {
-            const LegendPlace& legend = handlers.Legend();
-            const ViewFrame& frame = handlers.Frame();
-            const PlotView view = handlers.CurrentView();
-            const QImage image = window.Persistent();
             // b's entry, the second.
-            const QPoint at(
-                static_cast<int>((frame.PlotX((legend.left + legend.right) / 2.0f) - view.x0) /
-                                 view.Width() * image.width()),
-                static_cast<int>(
-                    (view.y1 - frame.PlotY((legend.rows[1].first + legend.rows[1].second) / 2.0f)) /
-                    view.Height() * image.height()));
+            const QPoint at = EntryMiddle(window, 1);
             window.Press(at, Qt::RightButton, Qt::RightButton);
             QContextMenuEvent context(QContextMenuEvent::Mouse, at,
                                       window.Picture().mapToGlobal(at));
